The Back key should undo whatever the pretend finger is doing, but in two situations it does not. While a button is held down with the act key, Back lets go right over the button, so the button is clicked. While the finger moves by itself, carrying something to a place or rubbing, Back is swallowed and the gesture runs to its end. A child who changes their mind needs Back to click nothing, bring a carried thing home and stop a rub. Afterwards the ring should return near where the thing was taken, and scanning should wait a full interval before stepping on.

The `Mode::Pressing` case of `back` calls `release(rt)` and returns true. `finger_` is still where the press went down, so the pointer comes up over the pressed control. `UiEvents` treats a press and release over the same button as a click, which means the key meant to give up actually confirms. If a button is held at (640, 300), Back currently queues a release at (640, 300) and the button fires.

The `Mode::Moving` case only returns true. The key counts as used, but the path in progress is untouched. Suppose a thing was lifted at (200, 150) and is halfway to a place at (900, 500), with the finger at (550, 325). Back does nothing visible, and the thing is still dropped at (900, 500). The lifting, carrying and holding cases just above already do better: they start a path back to `liftedAt_`. A rub also runs in `Mode::Moving`, probably over a much longer path, so ignoring Back there is felt even more.

For the press, I want the finger to slide off before it lifts, as a real finger does when it gives up. I set `finger_` to the negated screen size, move the mouse there and then release. On a 1280 by 723 screen the release lands at (-1280, -723), well outside any normal button, so nothing is clicked. A point just past the edge would be weaker, because a button that overhangs the corner could still contain it. The alternative is `UiEvents::cancelPress`, but the navigator steps before the UI reads the frame. If Back came in the frame where the press first shows, the UI would register the press after the cancel and the later release would still click.

For movement, `placing_` separates the cases, since it says whether this frame's targets are the places of a lifted thing. When it is false, nothing is in hand: either this is a rub or the level has already ended the drag. The finger can then simply lift. When it is true, the thing should travel home through the same `startPath(liftedAt_, true, false)` call that the other carrying modes use. That path starts from the finger's current position, so the thing turns round where it is without jumping.

A second Back during the trip home must not restart the path, or repeated presses would keep delaying the drop. I compare the last path point with `liftedAt_` and count points less than one pixel apart as the same, because interpolation may round the end point slightly. In the example the gap is about 783 pixels on the first Back, so the finger turns round. On the second Back it is practically zero, so the key is only swallowed. A path that holds at its end always turns round, even when its place lies at the lifting point, because it would otherwise never let go there.

The ring needs attention too. When the places disappear after the drop, focus probably moves to the target nearest `lastPoint_`, which is still the chosen place. The child would then find the ring far from the thing just put back. `followPath` therefore sets `lastPoint_` to `liftedAt_` just before the release when the finger has settled there. Doing it at arrival rather than at the Back press matters, because places that appear during the trip may well overwrite the value.

Scanning has a related problem. `nextScanAt_` may already have passed during a long press or rub, and once the gesture is undone the mode is `Browse` in the same frame, so the ring could step away immediately. Calling `scanAgainLater` whenever `back` reports that it used the key avoids this. It also gives a full interval after Back closes a popup, which is a small visible change but a sensible one.

Tests should hold a button, send Back and expect no click, including when Back arrives in the frame right after the press. They should also send Back during a carry, once and twice, and expect the thing to be released where it was lifted. A rub should end at the next pointer release. With scanning on, focus should stay put for one whole interval after an undone press.

@@ -18,6 +18,7 @@
 constexpr int kLiftWait = 12;       // frames a lift may take to show its places
 constexpr float kRowTolerance = 60; // pixels: centres closer than this in height share a row
 constexpr float kRingMargin = 10;
+constexpr float kSamePoint = 1; // pixels: points closer than this count as one
 
 Button* buttonOf(GameObject* o) {
     for (GameObject* p = o; p; p = p->parent())
@@ -263,8 +264,25 @@
         // Put it back where it was taken, as a finger giving up would.
         startPath(liftedAt_, true, false);
         return true;
-    case Mode::Pressing: release(rt); return true;
-    case Mode::Moving: return true;
+    case Mode::Pressing: {
+        // Slide off before letting go: a release over the pressed button would
+        // click it. Far outside, as a button may hang over the screen's edge.
+        const Vec2 screen = rt.screenSize();
+        finger_ = {-screen.x, -screen.y};
+        rt.input().mouseMove(finger_);
+        release(rt);
+        return true;
+    }
+    case Mode::Moving:
+        if (!placing_) {
+            // Nothing in hand (a rub, or a drag the level has ended): just lift.
+            release(rt);
+        } else if (holdAtEnd_ || gap(path_.back(), liftedAt_) >= kSamePoint) {
+            // On the way to a place: turn round and put the thing back.
+            startPath(liftedAt_, true, false);
+        }
+        // Else it is on its way back already: a second press changes nothing.
+        return true;
     case Mode::Browse: break;
     }
     // The topmost shown button marked as the back key's (a popup's close, a
@@ -297,7 +315,11 @@
         mode_ = Mode::Holding;
         return;
     }
-    if (++waitFrames_ >= kSettleFrames) release(rt);
+    if (++waitFrames_ < kSettleFrames) return;
+    // Put back where it was taken: once the places go, the ring looks for its
+    // next target there and not by the place that was given up.
+    if (placing_ && gap(finger_, liftedAt_) < kSamePoint) lastPoint_ = liftedAt_;
+    release(rt);
 }
 
 void FocusNavigator::step(Runtime& rt) {
@@ -326,7 +348,10 @@
     const double interval = scanIntervalMs(scan) / 1000.0;
     auto scanAgainLater = [&] { nextScanAt_ = now + interval; };
     if (navKey) scanAgainLater();
-    if (in.backReleased() && back(rt)) in.consumeBack();
+    if (in.backReleased() && back(rt)) {
+        in.consumeBack();
+        scanAgainLater(); // the gesture may have outlasted the interval: no step at once
+    }
 
     switch (mode_) {
     case Mode::Browse:
